Bridge lines that come from an editor that saves UTF-8 with a byte order mark are unusable: the invisible mark stays glued to the transport word, so a correct line is refused as an unsupported transport. Ignore such marks at the start of a line, both in typed text and in the bridges file.

next_bridge_line cuts a line at the newline, drops one carriage return, and passes the rest to trim_space before it tests for an empty line or a leading '#'. The white-space set of trim_space does not include U+FEFF, so the mark survives as the first character of the returned line. validate_bridge_lines then sees a first word that is not exactly `obfs4`, and its message quotes a word that looks right on screen because the extra character has no width. The same happens to a comment: with a mark in front of it, line.front() is not '#', so the comment is returned as if it were a bridge.

I want the fix in next_bridge_line, because that is the one reading rule for both typed text and file bytes. Handling the mark only for file bytes would make the same text read differently depending on how it arrived. I also don't want to widen trim_space: it serves the whole Tor layer, and U+FEFF is not Unicode white space. A small helper beside kMaxLineBytes can trim the line, remove a leading mark and trim again, and next_bridge_line can call it instead of trim_space. The mark is matched by its three UTF-8 bytes, EF BB BF, so no decoding is needed.

With the input "\uFEFFobfs4 a\n", next_bridge_line returns "\uFEFFobfs4 a" today and will return "obfs4 a". With "\uFEFF# note\nobfs4 a", the first result today is the comment with its mark, and it will be "obfs4 a", since the '#' test then sees the real first character. A line that holds just a mark becomes empty and is skipped. Consequently, a settings text with nothing else in it counts as having no lines, which for set_bridges means deleting the saved file instead of reporting an error.

I apply this at the start of every line, because joining two marked files puts a mark in the middle of the text. Removal repeats, so that reading an already read line gives the same line again, and trimming after each removal handles blanks behind a mark. A mark further inside a line stays, as that may be real damage the user should hear about. Tests should pin down a marked first line, a marked later line, a marked comment, a line with the mark alone, two marks in a row and an inner mark that is kept.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 2048;
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without surrounding white space and without byte order marks at its start. The mark is
+// not white space, so trim_space alone would leave it glued to the transport word. Marks are
+// removed until none leads, so trimming a trimmed line changes nothing.
+std::string_view trim_line(std::string_view line) {
+  line = trim_space(line);
+  while (line.starts_with(kByteOrderMark)) {
+    line = trim_space(line.substr(kByteOrderMark.size()));
+  }
+  return line;
+}
 
 std::string numbered(std::size_t n, std::string_view message) {
   return std::to_string(n) + std::string(message);
@@ -38,9 +52,10 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // Only a single carriage return directly before the newline belongs to the line end; in
-    // "a\r\r\n" the other one is left for trim_space.
+    // "a\r\r\n" the other one is left for trim_line.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_space(line);
+    // Every line, not just the first: joined files carry a mark in the middle of the text.
+    line = trim_line(line);
     if (line.empty() || line.front() == '#') continue;
     return line;
   }
